The tests for reading back-office reply bodies leave much of what the header promises unpinned. The fault table never expects a map followed by more bytes, it tries a single kind of non-map root, and it does not check that a fault says what was wrong. I also want maps cut short, every pad count from one to eight, impossible paddings, the reply cipher starting afresh for a single block, and a reply read in place inside a larger buffer to be covered. The existing checks must stay, because a misread reply would otherwise slip through.

The header gives decodeReply four ways to fail: Unusable, Undecodable, NotMap and Trailing. The fault table in UnusableReplyBodiesAreFaultsNotExceptions expects the first three and has no row for Trailing. That fault is the subtle one, because the tree in front of the extra bytes is perfectly good. A reader that stops after the first value would accept such a body, and the present table would not notice.

The table is also awkward to extend. The bodies notMap and numberThenJunk are each built in a scoped block that serializes, pads with padFF, enciphers with testCipher and copies the result out. Every further malformed body would need another such block, which is probably why the table is short. The cause is a missing way to say "a reply body holding exactly these bytes".

So I start with a small helper, sealedReply, which takes tree bytes, pads them with padFF, enciphers them with encipherReply and returns the body. It takes bytes and not a tree_var_t on purpose. encodeReply already covers real trees, but it cannot produce a cut map or a map with a tail, and those are the bodies I want. Both scoped blocks then shrink to table rows.

The two rewritten rows keep their meaning. For the number 3 followed by 64 bytes of 0x47, the present code appends the tail to the serialized number, pads and enciphers. The helper does the same steps in the same order with the same constants, so the body is the same and Undecodable remains the expected fault. The number 3 alone likewise still expects NotMap.

With rows this cheap, I add a nil root, a text root and an array root, all expecting NotMap, since the header describes that fault as a tree whose root is not a map. The array comes from the "query" element of oneQueryRequest. The element is read from a temporary, but the serialize call finishes within the same full expression, so the shared map is still alive when it is used.

I also add a number followed by a complete map. The header is specific here: a value that is not a map with more bytes after it is Undecodable, not Trailing and not NotMap. A reader that searched onwards for a usable map would fail this row. It complements the 64-byte case, whose tail is only a run of identical bytes.

The header says detail tells what was wrong for every fault. The loop checks the fault and the null tree, but it ignores that text. I add a check that detail is not empty. I do not compare the wording, because the header promises only that a text exists, and pinning phrases would make the tests brittle for no gain.

Trailing gets its own test instead of rows in the table. The loop also requires a null tree, while the header only says that tree is the root map when the fault is None. For a body whose first value really is a map, I prefer to check the fault and the detail and leave the tree unasserted. The tails are the single byte 0x04, the single byte 0x20, a whole second copy of kOneQueryTree and 64 bytes of 0x47. For kOneQueryTree followed by 0x04, the present tests have no expectation at all, while the new test requires Trailing. The 0x20 tail is worth having because it is the end-of-table tag, which a careless reader might swallow as part of the map.

The opposite damage is a map that stops too early. I cut kOneQueryTree at every length from one byte up to one less than its size, and each cut must be Undecodable. The outer map closes only with its final byte, so no shorter prefix is a complete value. This walks the cut through the key texts, the nested array and the inner map without my having to choose positions by hand. Length zero is left out because nothing but padding would remain, and that is Unusable, which is a different fault.

Padding needs a direct test as well, since decodeReply depends on it. The header says unpaddedLength returns nothing for bytes that are empty, not whole blocks, or not longer than the announced count. I check the empty text and several lengths that are not multiples of 8. Then, for every count from 1 to 8, I build one block and two blocks ending in a byte that announces that count. With a count of 8, the byte is 0x1C when its other bits are clear. One block must then yield nothing, while two blocks must yield 8. With a count of 1, the same two shapes yield 7 and 15.

Each of those ending bytes is tried with the surrounding bits both clear and set, using the mask 0xE3. Only bits 2 to 4 carry the count, and the remaining bits are whatever the pad source produced. A reader that took the whole byte shifted right by two would pass with the bits clear and fail with them set, so both variants earn their place.

At the level of whole replies, I sweep the pad count through encodeReply and decodeReply. A map of the single key "sid" takes seven bytes plus its text: the map tag, the key's tag, three key bytes, the text's tag and the end tag. A text of one character therefore gives 8 bytes of tree and a full block of 8 pad bytes, and a text of eight characters gives 15 bytes of tree and one pad byte. Every body in the sweep is exactly 16 bytes, which the test asserts, and the decoded tree must serialize to the same bytes as the one sent. The existing round trip uses one reply and so meets only one pad count.

The span form of decodeReply deserves a case of its own, because it works in place on memory that may belong to a larger buffer. I put a sealed reply between two eight-byte markers, decode only the middle and check that both markers survive. Eight bytes also keep the body's offset a multiple of the block size, so the test does not introduce an alignment question that has nothing to do with the reply format.

In the cipher test, I add the reply cipher's first block on its own. Chaining restarts for every message, so the first 8 plain bytes must encipher to 89EBCBDE02303905, which is the first half of the two-block vector already worked out by hand. They must also decipher back. This runs after two earlier reply calls, so chaining words leaking from one message into the next would show up. I take the expected value from the existing vector and not from a fresh run, which keeps it independent of the implementation.

All of this stays within functions the header declares, and every expectation comes from its stated rules or from vectors the tests already hold. The checks for the wrong constants and for seven pad bytes remain as they are. What is left to confirm is simply that the suite builds and passes, because the decoder's own code still has to agree with its header on each of these points.

@@ -37,6 +37,14 @@
 }
 
 uint8_t padFF() { return 0xFF; }
+
+// A reply body holding exactly these tree bytes, whether or not they are a
+// tree: padded and enciphered as the server does it.
+std::string sealedReply(std::string tree) {
+    vek::padMessage(tree, padFF);
+    vek::encipherReply(span(tree), testCipher());
+    return tree;
+}
 
 // {query = {{func = "f", id = 0}}}: a map of text keys (31), the key "query"
 // (44 + 5 bytes), an array object (86) of one map whose keys come in key
@@ -97,6 +105,26 @@
     }
 }
 
+TEST(BackOfficeMessage, UnpaddedLengthNeedsWholeBlocksLongerThanTheirPadding) {
+    EXPECT_FALSE(vek::unpaddedLength(""));
+    for (const size_t length : {size_t(1), size_t(7), size_t(9), size_t(12), size_t(23)})
+        EXPECT_FALSE(vek::unpaddedLength(std::string(length, 'm'))) << length;
+
+    for (size_t padCount = 1; padCount <= 8; ++padCount) {
+        // The bits around the count, all clear or all set, do not matter.
+        for (const size_t otherBits : {size_t(0x00), size_t(0xE3)}) {
+            const char last = static_cast<char>(((padCount - 1) << 2) | otherBits);
+            const std::string oneBlock = std::string(7, 'm') + last;
+            const std::string twoBlocks = std::string(15, 'm') + last;
+            EXPECT_EQ(vek::unpaddedLength(twoBlocks), 16 - padCount) << padCount;
+            if (padCount < 8)
+                EXPECT_EQ(vek::unpaddedLength(oneBlock), 8 - padCount) << padCount;
+            else
+                EXPECT_FALSE(vek::unpaddedLength(oneBlock)) << "nothing but padding";
+        }
+    }
+}
+
 TEST(BackOfficeMessage, BothCiphersChainTwoBlocksAsWorkedByHand) {
     std::string request;
     for (int i = 0; i < 16; ++i)
@@ -114,6 +142,14 @@
     EXPECT_EQ(reply, fromHexText("89EBCBDE02303905B494F40ECF5C4BFB"));
     vek::decipherReply(span(reply), testCipher());
     EXPECT_EQ(reply, plain);
+
+    // Every message chains from the start words again, so the first block
+    // alone gives the first half of the same bytes.
+    std::string firstBlock = plain.substr(0, 8);
+    vek::encipherReply(span(firstBlock), testCipher());
+    EXPECT_EQ(firstBlock, fromHexText("89EBCBDE02303905"));
+    vek::decipherReply(span(firstBlock), testCipher());
+    EXPECT_EQ(firstBlock, plain.substr(0, 8));
 }
 
 TEST(BackOfficeMessage, RequestBodyIsUpperCaseHexOfThePaddedEncipheredTree) {
@@ -143,6 +179,30 @@
     EXPECT_EQ(decoded.tree.find(std::string("time"))->asInteger64(), 1234567890123);
 }
 
+TEST(BackOfficeMessage, ReplyBodyDecodesWithEveryPadCount) {
+    // {sid = text} takes seven bytes and the text: one to eight characters
+    // leave from eight pad bytes down to one in the second block.
+    for (size_t length = 1; length <= 8; ++length) {
+        qm2::tree_var_t reply(qm2::makeMap());
+        reply["sid"] = std::string(length, 's');
+        std::string body = vek::encodeReply(reply, testCipher(), padFF);
+        ASSERT_EQ(body.size(), 16u) << length;
+        const vek::DecodedReply decoded = vek::decodeReply(body, testCipher());
+        ASSERT_EQ(decoded.fault, vek::ReplyFault::None) << length;
+        EXPECT_EQ(qm2::serialize(decoded.tree), qm2::serialize(reply)) << length;
+    }
+}
+
+TEST(BackOfficeMessage, ReplyBodyInsideALargerBufferLeavesItsNeighboursAlone) {
+    const std::string body = sealedReply(kOneQueryTree);
+    std::string buffer = "--head--" + body + "--tail--";
+    const vek::DecodedReply decoded = vek::decodeReply(span(buffer).subspan(8, body.size()), testCipher());
+    ASSERT_EQ(decoded.fault, vek::ReplyFault::None);
+    EXPECT_EQ(qm2::serialize(decoded.tree), kOneQueryTree);
+    EXPECT_EQ(buffer.substr(0, 8), "--head--");
+    EXPECT_EQ(buffer.substr(8 + body.size()), "--tail--");
+}
+
 // A block that deciphers to seven bytes 27 (a tag no encoder writes) and a
 // last byte announcing `padCount` pad bytes.
 std::string replyBlockAnnouncing(int padCount) {
@@ -161,31 +221,23 @@
     qm2::tree_var_t someReply(qm2::makeMap());
     someReply["sid"] = "a session";
     std::string wrongKey = vek::encodeReply(someReply, base::defaultBackOfficeCipherParams(), padFF);
-    std::string notMap;
-    {
-        std::string plain = qm2::serialize(qm2::tree_var_t(int32_t(3)));
-        vek::padMessage(plain, padFF);
-        vek::encipherReply(span(plain), testCipher());
-        notMap = plain;
-    }
-    std::string numberThenJunk;
-    {
-        std::string plain = qm2::serialize(qm2::tree_var_t(int32_t(3))) + std::string(64, '\x47');
-        vek::padMessage(plain, padFF);
-        vek::encipherReply(span(plain), testCipher());
-        numberThenJunk = plain;
-    }
+    const std::string number = qm2::serialize(qm2::tree_var_t(int32_t(3)));
     const std::vector<Case> cases = {
         {"empty", "", vek::ReplyFault::Unusable},
         {"12 bytes", std::string(12, 'x'), vek::ReplyFault::Unusable},
         {"one block announcing 8 pad bytes", replyBlockAnnouncing(8), vek::ReplyFault::Unusable},
-        {"a number at the root", notMap, vek::ReplyFault::NotMap},
-        {"a number, then 64 bytes", numberThenJunk, vek::ReplyFault::Undecodable},
+        {"a number at the root", sealedReply(number), vek::ReplyFault::NotMap},
+        {"nil at the root", sealedReply(qm2::serialize(qm2::tree_var_t())), vek::ReplyFault::NotMap},
+        {"a text at the root", sealedReply(qm2::serialize(qm2::tree_var_t("S1"))), vek::ReplyFault::NotMap},
+        {"an array at the root", sealedReply(qm2::serialize(oneQueryRequest()["query"])), vek::ReplyFault::NotMap},
+        {"a number, then 64 bytes", sealedReply(number + std::string(64, '\x47')), vek::ReplyFault::Undecodable},
+        {"a number, then a map", sealedReply(number + kOneQueryTree), vek::ReplyFault::Undecodable},
     };
     for (Case c : cases) {
         const vek::DecodedReply decoded = vek::decodeReply(c.body, testCipher());
         EXPECT_EQ(decoded.fault, c.fault) << c.what;
         EXPECT_TRUE(decoded.tree.isNull()) << c.what;
+        EXPECT_FALSE(decoded.detail.empty()) << c.what;
     }
     // Deciphered with the wrong constants the bytes are noise: never a tree.
     EXPECT_NE(vek::decodeReply(wrongKey, testCipher()).fault, vek::ReplyFault::None);
@@ -194,6 +246,25 @@
     EXPECT_EQ(vek::decodeReply(seven, testCipher()).fault, vek::ReplyFault::Undecodable);
 }
 
+TEST(BackOfficeMessage, ReplyWithBytesAfterItsMapIsTrailing) {
+    // A stray value, a stray end of map, a whole second message, a long tail.
+    for (const std::string& extra : {bytes({0x04}), bytes({0x20}), kOneQueryTree, std::string(64, '\x47')}) {
+        std::string body = sealedReply(kOneQueryTree + extra);
+        const vek::DecodedReply decoded = vek::decodeReply(body, testCipher());
+        EXPECT_EQ(decoded.fault, vek::ReplyFault::Trailing) << extra.size() << " bytes after the map";
+        EXPECT_FALSE(decoded.detail.empty()) << extra.size() << " bytes after the map";
+    }
+}
+
+TEST(BackOfficeMessage, ReplyMapCutShortAnywhereIsUndecodable) {
+    for (size_t length = 1; length < kOneQueryTree.size(); ++length) {
+        std::string body = sealedReply(kOneQueryTree.substr(0, length));
+        const vek::DecodedReply decoded = vek::decodeReply(body, testCipher());
+        EXPECT_EQ(decoded.fault, vek::ReplyFault::Undecodable) << length;
+        EXPECT_FALSE(decoded.detail.empty()) << length;
+    }
+}
+
 TEST(BackOfficeMessage, RequestBodiesTheServerCannotRead) {
     for (const std::string& body : {std::string(), std::string("0A6F5B1020ADE3C"), std::string("zz6F5B1020ADE3C6"),
                                    std::string("0A6F5B10")}) {
